The recording device exists so that a test can compare a drawing with an expected list of log lines, but it disguises invalid arguments as valid ones. A text alignment that matches no defined value is logged as left or top, undefined bits in an alignment or a DrawText format vanish from the line, and an undefined background mode is logged as opaque. A test therefore passes although the drawing code sent something wrong. Such arguments should be recognisable in the log, while lines for defined values stay exactly as they are.

The value of this device lies in its log: a test compares the recorded lines with an expected list, so two calls that differ in a meaningful way should not produce the same line. For alignment, DrawText formats and the background mode, that does not hold once the argument leaves the defined set. The code that turns these arguments into words always finds a valid word, even when the argument has none.

In AlignText the cause is the default branch of each switch. The horizontal switch names center and right and treats whatever remains as left; the vertical switch names baseline and bottom and treats whatever remains as top. kTaHorizontalMask is 6 and covers two bits, so four values are possible, but only 0, 2 and 6 are defined. kTaVerticalMask is 24, and there only 0, 8 and 24 are defined. The values 4 and 16 therefore fall into a default branch that was meant for 0.

Those two values are easy to produce by accident. kTaCenter contains the bit of kTaRight, so code that clears kTaRight from a centred alignment is left with 4. In the same way, clearing kTaBottom from kTaBaseline leaves 16. Today both 4 and 16 log as "left|top", which is also the line for a correct kTaLeft | kTaTop. The expected list matches, and the mistake in the drawing code goes unnoticed.

Bits outside both masks are a second loss in the same function, because neither switch looks at them. An alignment of 1, which is what a caller passes when it confuses kDtCenter with an alignment constant, also logs as "left|top". FormatText has the same gap: it tests each flag that it knows and returns without checking whether anything is left over. A format of 0x18, which is the value of kTaBaseline, logs as "left|bottom", and its 0x10 bit disappears.

SetBkMode has the equivalent problem with an enum. It compares the mode with BkMode::Transparent and calls everything else opaque, so a value of 7 cast to BkMode logs as "SetBkMode opaque". The file already has a convention for an enum value without a name, since the function just above AlignText ends with a plain return of "?". I want the background mode to follow that convention, through a small BkModeName whose switch lists both modes and falls through to "?".

For the bit flags, "?" is too little. An alignment or a format is a combination, and a developer who reads a failing comparison needs to know which bit was wrong. I therefore write the unnamed part in hexadecimal. BitsText formats the bits as "0x" followed by the digits, and UnknownBitsText returns either an empty string or a further word that starts with "|". Both AlignText and FormatText can use that second helper, so leftover bits look the same in either line.

In AlignText, kTaLeft and kTaTop become cases of their own, and the default branches are left for values that are really undefined. The hexadecimal text takes the place of the missing word, so the horizontal part still comes first and the vertical part second. An alignment of 4 then gives "0x4|top", 16 gives "left|0x10", and 1 gives "left|top|0x1". If all three mistakes come together as 0x15, the result is "0x4|0x10|0x1", and the position of each word tells which part it describes.

FormatText needs only one addition at its end. The flags with names are collected in a local constant, and whatever lies outside them follows as the last word, so 0x18 becomes "left|bottom|0x10". kDtLeft does not belong in that constant because its value is 0 and it has no bit to contribute. Center still wins over right when both are set. That precedence is documented in the comment on the function, and both bits have names, so it is a separate matter from a bit that nobody defined.

I considered rejecting an invalid argument with an assertion or an exception, or ignoring the call. The DrawingDevice interface gives these setters no way to report failure: they return the previous value and nothing else. An exception would also make the recording device behave unlike a device that really draws. Recording what arrived fits the purpose better, because the comparison with the expected lines then does the reporting. SetBkMode still stores the mode it was given and returns the previous one, so a caller that restores the old value is unaffected.

Defined arguments have to keep their exact text, since existing expected lists depend on it. kTaCenter | kTaBaseline still gives "center|baseline", and kDtCenter | kDtSingleLine still gives "center|singleline", because UnknownBitsText yields an empty string when no bits are left over. The two valid background modes still give "SetBkMode transparent" and "SetBkMode opaque". A drawing that passes only the kTa and kDt constants, combined with bitwise or, and the two BkMode values sees no difference.

The buffer in BitsText deserves a moment of care. Its size is derived from sizeof bits, with two digits per byte plus room for "0x" and the terminator. With a four-byte unsigned that is eleven characters, which is enough for "0xffffffff". The comments on AlignText and FormatText must change along with the code: the first currently says that the bits fall back to left and top, which stops being true for undefined values, and the second says nothing about leftover bits.

A test should pin both sides. For alignment it should check 4, 16, 1 and the combined 0x15 against the texts above, together with all nine combinations of defined horizontal and vertical values. For formats it should check 0x18, and also 0x10 alone, which gives "left|0x10". For the background mode it should check the two defined values, and a cast value such as 7, which should log "SetBkMode ?" and be returned as the previous mode by the next SetBkMode call.

@@ -24,9 +24,38 @@
     return "?";
 }
 
-// Builds the log's "horizontal|vertical" word. The horizontal bits pick center or right and fall
-// back to left; the vertical bits pick baseline or bottom and fall back to top. For example,
-// kTaCenter | kTaBaseline logs "center|baseline".
+// Gives the word that a SetBkMode line in the log uses for its mode. "?" covers any value outside
+// the two listed modes.
+const char* BkModeName(BkMode mode) {
+    switch (mode) {
+        case BkMode::Transparent:
+            return "transparent";
+        case BkMode::Opaque:
+            return "opaque";
+    }
+    return "?";
+}
+
+// Writes flag bits that have no name in hexadecimal, without leading zeros: 16 gives "0x10".
+std::string BitsText(unsigned bits) {
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof bits + 1];
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return text;
+}
+
+// Gives the bits of `flags` outside `known` as one more "|" word, or an empty text when there are
+// none, so that a stray bit shows in the log and valid flags log without any addition.
+std::string UnknownBitsText(unsigned flags, unsigned known) {
+    const unsigned unknown = flags & ~known;
+    if (unknown == 0) return {};
+    return "|" + BitsText(unknown);
+}
+
+// Builds the log's "horizontal|vertical" word. A horizontal or vertical value that is none of the
+// defined alignments is written in hexadecimal in its place, and bits outside both masks follow as
+// a third word. For example, kTaCenter | kTaBaseline logs "center|baseline", 4 logs "0x4|top" and
+// 1 logs "left|top|0x1".
 std::string AlignText(unsigned align) {
     std::string text;
     switch (align & kTaHorizontalMask) {
@@ -36,29 +65,42 @@
         case kTaRight:
             text = "right";
             break;
+        case kTaLeft:
+            text = "left";
+            break;
         default:
-            text = "left";
+            text = BitsText(align & kTaHorizontalMask);
             break;
     }
     switch (align & kTaVerticalMask) {
         case kTaBaseline:
-            return text + "|baseline";
+            text += "|baseline";
+            break;
         case kTaBottom:
-            return text + "|bottom";
+            text += "|bottom";
+            break;
+        case kTaTop:
+            text += "|top";
+            break;
         default:
-            return text + "|top";
-    }
+            text += "|" + BitsText(align & kTaVerticalMask);
+            break;
+    }
+    return text + UnknownBitsText(align, kTaHorizontalMask | kTaVerticalMask);
 }
 
 // Center wins over right when both bits are set. The other flags are appended in a fixed order, so
 // the same flags always log the same text: kDtCenter | kDtSingleLine logs "center|singleline".
+// Bits that belong to no flag come last, in hexadecimal: kDtBottom | 0x10 logs "left|bottom|0x10".
 std::string FormatText(unsigned format) {
     std::string text = (format & kDtCenter) ? "center" : (format & kDtRight) ? "right" : "left";
     if (format & kDtVCenter) text += "|vcenter";
     if (format & kDtBottom) text += "|bottom";
     if (format & kDtSingleLine) text += "|singleline";
     if (format & kDtNoClip) text += "|noclip";
-    return text;
+    constexpr unsigned kNamedFlags =
+        kDtCenter | kDtRight | kDtVCenter | kDtBottom | kDtSingleLine | kDtNoClip;
+    return text + UnknownBitsText(format, kNamedFlags);
 }
 
 // Writes a rectangle as its four edges, "(left,top,right,bottom)", not as a corner with a width
@@ -132,7 +174,7 @@
 BkMode RecordingDevice::SetBkMode(BkMode mode) {
     const BkMode previous = m_bkMode;
     m_bkMode = mode;
-    Record(mode == BkMode::Transparent ? "SetBkMode transparent" : "SetBkMode opaque");
+    Record(std::string("SetBkMode ") + BkModeName(mode));
     return previous;
 }
 
